The tree list can paste into a cell from the keyboard, but it has no way to copy. Ctrl+C and Ctrl+Insert leave the clipboard untouched, so users must retype what they see.

Both keys should put text on the clipboard as CF_TEXT. When more than one visible row is selected in a multiple-selection list, copy those rows from top to bottom, one line each, with visible columns in display order and separated by tabs, so the result pastes cleanly into a spreadsheet. Otherwise copy the caret cell's text. If there is no text, keep the clipboard as it was. Typing with AltGr must not trigger a copy.

The key-down worker handles paste in one branch: plain Insert, or 'V' with Ctrl and without Shift, calls TreeListPaste. There is no matching branch for copy. Ctrl+C fails both halves of that condition, and so does Ctrl+Insert, because the Insert half requires !ctrl. Both keys therefore fall into the next branch, `ctrl && !shift && !ctrlHomeEnd`, which starts from firstVisible and hScroll and is about scrolling. Nothing there concerns the clipboard, so the user presses a standard key and gets no result.

The first decision is what to copy when only one row is involved. TreeListPaste works on the caret item, so the natural counterpart is the caret cell's text, exactly as it is. Copying the whole row would be tempting, but copying a row and pasting it back would then put tab characters into one cell. Taking m.caretColumn of m.caret keeps a copy followed by a paste symmetrical.

Several selected rows are a different case, because the user then wants a table. Each row becomes one line ending in CR LF, with a tab between columns, which is the plain text form that spreadsheets accept. I walk m.rows from the top, so the lines come out in the order on screen and not in the order in which the rows were selected.

I do not use selectedCount to decide between the two forms. FollowHidden makes the hidden descendants of a collapsed item follow its selection, so that count probably includes items that are in no visible row. A single collapsed parent could then look like a multiple selection. SelectedRows collects only items from the visible-row list, and TreeListCopy uses the table form only when that list holds more than one. Hidden descendants are therefore not copied, which matches what the user sees.

The columns follow m.order, and a column of zero width is skipped because it is hidden. A list without columns has only its label, so there AppendRow takes column 0 and leaves the width out of the decision. Otherwise a control used as a plain tree could produce empty lines.

Spans need care. The key-down worker already tests whether a column lies inside a span: the column before it in display order has its bit set in the state word, masked by spanMask, and only positions under 16 count. The copy needs the same test, because text in a covered cell is not on screen. I move the test into InSpan and use it in the two places in the key-down worker that spell it out. A covered cell still gets its tab, so later columns stay aligned between rows.

Sharing the test does not change navigation. The outer condition already requires pos above 0 and under 16, and the inner loop only decreases pos. The extra upper bound that InSpan brings to the loop can therefore never be the reason it stops.

Cell text can itself contain tabs or line breaks, and in the table form these would split a cell or a row. AppendField turns a tab, a CR or an LF into a space, and a CR LF pair into a single space. The single-cell form leaves the text alone, since it has no structure to protect.

The main hazard is the lock. ItemText may ask the parent for a text, and the host's Notify releases the lock while the parent answers, so items can disappear in the middle of a copy. I therefore collect item numbers first instead of holding TreeListItem pointers, and AppendRow looks the item up again after every ItemText call. If the item is gone, the partial line is cut back to where it started and the copy continues with the next row.

The clipboard calls have a related problem. EmptyClipboard sends a message to the previous owner, which may be a window on another thread. Holding the block's lock during that call invites a deadlock, so PutClipboardText leaves the lock around the calls and takes it again afterwards. The memory block is complete before the clipboard is opened. It is freed here unless SetClipboardData has accepted it, because from then on it belongs to the system.

Failure should be quiet and harmless. If the caret cell is empty, or there is no caret item and no multiple selection, the text is empty and the clipboard is never opened, so its earlier contents survive. The same holds when memory runs out while the string is built: TreeListCopy is noexcept, so it catches std::bad_alloc and returns 0 instead of ending the program. If another program holds the clipboard open, OpenClipboard fails and nothing is replaced.

The key condition also has to exclude Alt. Windows reports AltGr as Ctrl plus Alt, and on a Polish keyboard AltGr+C types a letter. Without the check on VK_MENU, typing that letter would overwrite the clipboard. The new branch comes after the paste branch and before the scrolling branch, so plain Insert and Ctrl+V still reach TreeListPaste exactly as they do now.

As an example, take a multiple-selection list with two visible columns and two selected rows, holding "a", "1" and "b", "2". Today Ctrl+C ends in the scrolling branch and the clipboard keeps its old contents. With the new branch, SelectedRows returns two items and the clipboard receives "a\t1\r\nb\t2\r\n". If only the first row is selected and the caret is on its column 0, the result is just "a", without a line ending. If the second column of the first row is covered by a span, its line is "a\t\r\n" while the second row still gives "b\t2\r\n".

Tests should pin down those three results, and also a reversed column order, a zero-width column and a cell containing CR LF. They should check that an empty caret cell preserves a previous clipboard text, that Ctrl+Insert gives the same result as Ctrl+C, and that Ctrl+Alt+C copies nothing. A parent that deletes an item while it is asked for that item's text is worth a case too, with the remaining rows still copied. Left and Right across a span deserve a repeat run, since they now go through InSpan. A parent that already does its own copy when it hears of the key should also be tried, because the control now writes to the clipboard as well.

@@ -1,10 +1,13 @@
 // TreeList input: the mouse worker (selection, expand toggles, check boxes, edit starts,
 // multiple-selection clicks and ranges, notifications), the button-up notifier, mouse moves
 // (drag start, hot tracking, tips), the key-down worker (navigation, scrolling with Ctrl,
-// Enter, Tab, paste, keys during a drag) and the character worker (typing into a cell or
+// Enter, Tab, copy, paste, keys during a drag) and the character worker (typing into a cell or
 // the incremental search).
 #include "controls/TreeListImpl.h"
 
+#include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,14 @@
 // GetKeyState gives a negative value while the key is down, as of the message now being handled
 // rather than the live keyboard.
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// Whether the column at a display position is covered by a span that starts left of it. State bits
+// 16 and up mark spanned columns, masked by spanMask. A column is inside a span when the column
+// before it in display order has its bit set, and only positions under 16 are checked.
+bool InSpan(const TreeListModel& m, const TreeListItem* it, int pos)
+{
+    return pos > 0 && pos < 16 && ((it->state >> 16) & m.spanMask & (1u << m.order[pos - 1])) != 0;
+}
 
 // A collapsed item's hidden descendants follow its selection.
 void FollowHidden(TreeListModel& m, UINT item, int action)
@@ -96,6 +107,96 @@
 // Bit 24 marks a typed character for the edit workers, keeping it apart from the plain 13 and the
 // 0x10000-range codes this file passes.
 int KeyEditCode(UINT ch) { return static_cast<int>(ch | 0x1000000); }
+
+// The selected items among the shown rows, from the top down. Hidden descendants of a collapsed
+// item are selected with it but have no row, so they are left out. Empty without multiple
+// selection.
+std::vector<UINT> SelectedRows(const TreeListModel& m)
+{
+    std::vector<UINT> items;
+    if (!(m.exStyle & TLX_MULTISELECT))
+        return items;
+    for (int r = 0; r < m.rowCount; ++r) {
+        const TreeListItem* it = m.Item(m.rows[r]);
+        if (it && (it->state & TVIS_SELECTED))
+            items.push_back(m.rows[r]);
+    }
+    return items;
+}
+
+// One cell of a copied table. Tabs and line breaks separate cells and rows there, so each one
+// inside the text becomes a space, and a CR LF pair becomes a single space.
+void AppendField(std::string& out, const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
+            continue;
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+// One row of a copied table: the columns in display order with tabs between them, then CR LF.
+// Columns of zero width are skipped. A cell covered by a span stays empty but keeps its tab, so
+// the columns after it line up with the other rows.
+void AppendRow(TreeListModel& m, UINT item, std::string& out)
+{
+    const size_t start = out.size();
+    bool first = true;
+    // Without columns there is still the label, in column 0.
+    for (int p = 0; p == 0 || p < m.columnCount; ++p) {
+        const int column = m.columnCount ? m.order[p] : 0;
+        if (m.columnCount && m.columns[column].width <= 0)
+            continue;
+        if (!first)
+            out += '\t';
+        first = false;
+        const TreeListItem* it = m.Item(item);
+        if (it && InSpan(m, it, p))
+            continue;
+        int length = 0;
+        const char* text = it ? m.ItemText(item, column, &length, 0) : nullptr;
+        // The parent may have been asked for the text with the lock released. When the item is
+        // gone after that, its unfinished line goes too.
+        if (!m.Item(item)) {
+            out.resize(start);
+            return;
+        }
+        if (text)
+            AppendField(out, text, length);
+    }
+    out += "\r\n";
+}
+
+// Replaces the clipboard's contents with the text as CF_TEXT: 1 when done, 0 when not.
+int PutClipboardText(TreeListBlock* b, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return 0;
+    void* to = GlobalLock(memory);
+    if (!to) {
+        GlobalFree(memory);
+        return 0;
+    }
+    memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    const HWND window = b->window;
+    int done = 0;
+    // EmptyClipboard sends a message to the clipboard's previous owner before it returns. The
+    // lock is left for these calls and taken again afterwards.
+    b->lock.Leave(__LINE__, false);
+    if (OpenClipboard(window)) {
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory))
+            done = 1;
+        CloseClipboard();
+    }
+    b->lock.Enter();
+    // Once SetClipboardData has taken the memory it belongs to the system.
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
 
 }  // namespace
 
@@ -160,6 +261,32 @@
         return 0;
     b->Notify(&nm.hdr, TLN_CHECKED);
     return 1;
+}
+
+// The counterpart of the paste below. Two or more selected rows are copied as a table; otherwise
+// the caret cell's text is copied as it is, since that is the cell a paste would go to. Example:
+// two selected rows "a", "1" and "b", "2" give "a\t1\r\nb\t2\r\n". With no text to copy, or
+// without memory, the clipboard keeps what it had and the result is 0.
+static int TreeListCopy(TreeListBlock* b) noexcept
+{
+    TreeListModel& m = b->model;
+    try {
+        std::string text;
+        // Item numbers are collected first: the rows may change while the parent supplies texts.
+        const std::vector<UINT> items = SelectedRows(m);
+        if (items.size() > 1) {
+            for (UINT item : items)
+                AppendRow(m, item, text);
+        } else if (m.Item(m.caret)) {
+            int length = 0;
+            const char* cell = m.ItemText(m.caret, m.caretColumn, &length, 0);
+            if (cell && length > 0)
+                text.assign(cell, static_cast<size_t>(length));
+        }
+        return text.empty() ? 0 : PutClipboardText(b, text);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Nothing happens without a caret item and CF_TEXT on the clipboard. Columns that take text get
@@ -519,6 +646,10 @@
         b->lock.Enter();
     } else if ((key == VK_INSERT && !shift && !ctrl) || (key == 'V' && ctrl && !shift)) {
         TreeListPaste(b);
+    } else if (ctrl && !shift && !Down(VK_MENU) && (key == 'C' || key == VK_INSERT)) {
+        // AltGr arrives as Ctrl with Alt, and AltGr+C types a letter on some keyboards, so Alt
+        // rules the copy out.
+        TreeListCopy(b);
     } else if (ctrl && !shift && !ctrlHomeEnd) {
         int f = m.firstVisible, x = m.hScroll;
         switch (key) {
@@ -628,16 +759,14 @@
         // Columns inside a span: right goes past it, everything else to its first column.
         if (const TreeListItem* it = m.Item(newRow >= 0 && newRow < m.rowCount ? m.rows[newRow] : m.caret)) {
             int pos = m.columns[newColumn].position;
-            // State bits 16 and up mark spanned columns, masked by spanMask. A column is inside a
-            // span when the column before it in display order has its bit set, and only positions
-            // under 16 are checked. Example: with bits for display positions 1 and 2, Left at
-            // position 3 lands on position 1.
-            if (pos > 0 && pos < 16 && ((it->state >> 16) & m.spanMask & (1u << m.order[pos - 1]))) {
+            // Example: with bits for display positions 1 and 2, Left at position 3 lands on
+            // position 1.
+            if (InSpan(m, it, pos)) {
                 if (key == VK_RIGHT) {
                     int end = m.SpanEnd(it, pos);
                     newColumn = end < m.columnCount ? m.order[end] : m.caretColumn;
                 } else {
-                    while (pos > 0 && ((it->state >> 16) & m.spanMask & (1u << m.order[pos - 1])))
+                    while (InSpan(m, it, pos))
                         --pos;
                     newColumn = m.order[pos];
                 }
